Scalar constructors such as `int` and `float` declare an overload for each scalar type that they can be made from, but vector constructors do not. `int3` declares only int arguments, so `int3(someFloat3)` or `float4(someInt2, someInt2)` has no declaration of its own, and shader authors have to convert component by component. The float, int and uint vector constructors should also accept arguments that are all of one of the other two types, in the same argument combinations as they accept today. Calls that resolve now must keep resolving to the same declaration.

The gap shows when the two lambdas in `AddConstructors` are compared. `scalar` loops over `scalarParameters`, which holds bool, int, uint and float, so each scalar constructor gets one overload per source type. `vectors` derives `s`, `v2`, `v3` and `v4` from `t`, which is also the base type of the result. Every vector overload therefore takes arguments of the result's own base type and of no other.

For `int3(someFloat3)` this means the following. The present code makes six declarations named `int3` with id 108, and their parameters are int, three ints, int and int2, int2 and int, int3, and int4. None of them has a float parameter. Whether the call still gets through depends on what the matcher converts implicitly, and a float to int conversion is probably not something to count on. The table itself offers nothing for it.

What I want is the same set of argument lists for each source type, with the result type unchanged. There are 20 argument lists per base type: five for the two-component vector, six for three components and nine for four. With three source types, each base type gets 60 declarations instead of 20. The names and ids stay as they are, because overloads of one name share an id, and the comment on the vector ids (107, 108 and 109 for int) remains true.

Order is the part that needs care. A call resolves to the first declaration that accepts its arguments, so the order of declarations is part of the language. The overloads that take the result's own type must stay ahead of the new ones and keep their order among themselves. Any call that finds a match today then finds the same match, because for each name the new overloads only come after the present ones.

The order among the new overloads matters too. If the matcher lets an int pass as a float, then for `uint3(someInt3)` a float overload placed before the int one would win, and the value would travel through a float. An int such as 16777217 does not survive that, since a 32-bit float rounds it to 16777216. I therefore put int and uint before float, which is also the order `scalarParameters` uses. The result's own type is taken first and then skipped in that list.

The smallest way to do this would be to wrap the present `AddBuiltin` calls in a loop over the source type. It would work for resolution, since only declarations with the same name compete. However, the overloads of `float2` would end up in three separate runs, with `float3` and `float4` declarations between them. I prefer to keep all the overloads of a name together, because the order within a name is what a reader has to check.

Keeping a name together means looping over the size first, then the source type, then the argument list. That is awkward with written-out calls but simple when the argument lists are data. I turn the 20 lists into a table, `kVectorShapes`, where each row holds the size of the result and the component count of each argument. A part of 1 is a scalar, and unused places are zero. The rows follow the order of the present calls exactly, so the group of the result's own type comes out as it does now.

The table brings one practical problem: an `std::initializer_list` cannot be built from a row whose length is only known at run time. The `AddBuiltin` overload that takes a count already shows the answer. It starts from a declaration without parameters, appends `VariableNode` objects, and calls `FinishDeclaration` again so that the signature key covers the full parameter list. The vector constructors can follow the same path.

That would make a third copy of the code that creates an unnamed parameter, so I move it into one small helper, `PushParameter`, and let both `AddBuiltin` overloads use it. It does exactly what both loops do now: create the node, set its type, set an empty name, and push it onto the parameter list. The helper leaves the key alone, because rebuilding it after each parameter would be wasted work. Its comment has to say that `FinishDeclaration` must follow.

With the new lines, `int3(someFloat3)` meets six int overloads, then six uint overloads, then six float overloads, and the one with a single float3 is the 17th declaration of `int3`. `float4(someInt2, someInt2)` meets nine float overloads first. The pair of two-component vectors is the seventh row for size four, so the int version is the 16th declaration of `float4`. If the matcher already accepts int2 for float2, the seventh declaration wins, as it does today.

I deliberately keep one source type per overload. An argument list that mixes types, such as an int3 with a float, gets no declaration of its own. Covering every mixture would multiply the table: four separate components with three types each already give 81 combinations for one shape. Such a call behaves as it does now. Bool stays out as well, because `kVectorNames` has no bool row and the vector constructors take no bool today.

Outside these lines, the parse context empties the stage list and calls `AddStageBuiltins` for each source, which does not touch the general list. The cost of the larger table is therefore paid when the table is constructed. What still has to be checked is whether the code that writes out constructor calls assumes that the arguments have the base type of the result. It probably works from the name or id, and both are unchanged.

Tests should pin down the order rather than only the presence of the overloads. For each vector name, the leading declarations should have parameters of the result's own type, in today's order. The int group should precede the uint group for float vectors, and float should come last for int and uint vectors. A check on the signature key of one converted overload is also useful, because a forgotten `FinishDeclaration` would leave a key without parameters. Any existing check on the length of the general list has to be looked at, since that list grows by 120 declarations.

A few comments go out of date along the way. The one in `NewDeclaration` says that `AddBuiltin` goes straight to `Parameters()`, which becomes the job of `PushParameter`. The overview at the top describes `AddBuiltin` as the place where the parameters are added, so it needs a sentence about the vector constructors. The remarks on single scalars, component sums and longer vectors describe the argument lists, so they move to the table.

@@ -5,6 +5,8 @@
  * declaration takes the same path: NewDeclaration makes the node and hands it to a list,
  * AddBuiltin adds the result type and the parameters, and FinishDeclaration derives the signature
  * key, which has to come last. Overloads are separate declarations that share a name and an id.
+ * The vector constructors are the exception: their overloads come from a table of argument lists,
+ * so AddConstructors pushes the parameters itself and then has the key made again.
  */
 #include "shadertool/front_end/builtins.h"
 
@@ -23,6 +25,15 @@
 TypeDescriptor M(int size) { return TypeDescriptor(size, 0, 0, false); }
 TypeDescriptor F(int size) { return V(BASE_TYPE_FLOAT, size); }
 TypeDescriptor Texture(TextureKind kind) { return TypeDescriptor(kind, 0); }
+
+// Appends one unnamed parameter. The signature key does not follow by itself, so the caller has to
+// run FinishDeclaration after the last parameter.
+void PushParameter(FunctionNode* declaration, const TypeDescriptor& type) {
+    auto* parameter = new VariableNode();
+    parameter->type = type;
+    parameter->name.Set("");
+    declaration->Parameters()->children.Push(parameter);
+}
 
 // Frees a declaration by hand, two levels deep: the entries of its list children, then the
 // children, then the node itself. Anything hung below a parameter would not be reached, so
@@ -45,6 +56,40 @@
 const char* const kVectorNames[3][3] = {
     {"float2", "float3", "float4"}, {"int2", "int3", "int4"}, {"uint2", "uint3", "uint4"}};
 
+// One argument list of a vector constructor, without the base type of the arguments.
+struct VectorShape {
+    int size;      // components of the result
+    int parts[4];  // components of each argument, 1 for a scalar; unused places are 0
+};
+
+// A single scalar is accepted for a vector of any size. Rows with several arguments have component
+// counts that add up to the size of the result, such as 1 + 2 + 1 in a four-component vector.
+// Longer vectors are accepted for a shorter result, but there is no row the other way: a float3
+// cannot be made from a float2 alone. The rows of one size are declared in the order given here,
+// and the first declaration that accepts a call wins, so new rows belong at the end of their size.
+const VectorShape kVectorShapes[] = {
+    {2, {1}},
+    {2, {1, 1}},
+    {2, {2}},
+    {2, {3}},
+    {2, {4}},
+    {3, {1}},
+    {3, {1, 1, 1}},
+    {3, {1, 2}},
+    {3, {2, 1}},
+    {3, {3}},
+    {3, {4}},
+    {4, {1}},
+    {4, {1, 1, 1, 1}},
+    {4, {1, 1, 2}},
+    {4, {1, 2, 1}},
+    {4, {1, 3}},
+    {4, {2, 1, 1}},
+    {4, {2, 2}},
+    {4, {3, 1}},
+    {4, {4}},
+};
+
 }  // namespace
 
 // Only the general list is filled here; the stage list stays empty until AddStageBuiltins is
@@ -67,7 +112,7 @@
     list.Clear();
 }
 
-// The list owns the node from here on. The parameter list is pushed at once because AddBuiltin
+// The list owns the node from here on. The parameter list is pushed at once because PushParameter
 // goes straight to Parameters() to fill it. Type and signature key are still unset, so a caller
 // has to supply both.
 FunctionNode* BuiltinFunctionTable::NewDeclaration(const char* name, int32_t id, BXArray<FunctionNode*>& list) {
@@ -85,13 +130,7 @@
                                                std::initializer_list<TypeDescriptor> parameters) {
     FunctionNode* declaration = NewDeclaration(name, id, list);
     declaration->type = result;
-    ListNode* parameterList = declaration->Parameters();
-    for (const TypeDescriptor& type : parameters) {
-        auto* parameter = new VariableNode();
-        parameter->type = type;
-        parameter->name.Set("");
-        parameterList->children.Push(parameter);
-    }
+    for (const TypeDescriptor& type : parameters) PushParameter(declaration, type);
     // The key is made from the whole declaration, so this has to follow the last parameter.
     FinishDeclaration(declaration);
     return declaration;
@@ -103,12 +142,7 @@
     // Starts from a declaration without parameters and appends to it; a count of zero leaves it
     // that way.
     FunctionNode* declaration = AddBuiltin(list, name, id, result, {});
-    for (int i = 0; i < count; ++i) {
-        auto* node = new VariableNode();
-        node->type = parameter;
-        node->name.Set("");
-        declaration->Parameters()->children.Push(node);
-    }
+    for (int i = 0; i < count; ++i) PushParameter(declaration, parameter);
     // The inner call made its key while the parameter list was still empty, so the key is made
     // again now that the list is full.
     FinishDeclaration(declaration);
@@ -127,6 +161,9 @@
 void BuiltinFunctionTable::AddConstructors() {
     BXArray<FunctionNode*>& g = general;
     const BaseType scalarParameters[] = {BASE_TYPE_BOOL, BASE_TYPE_INT, BASE_TYPE_UINT, BASE_TYPE_FLOAT};
+    // The integer types come before float, so that a conversion between int and uint finds its own
+    // overload first and does not lose digits on the way through a float.
+    const BaseType vectorParameters[] = {BASE_TYPE_INT, BASE_TYPE_UINT, BASE_TYPE_FLOAT};
     auto scalar = [&](const char* name, int32_t id, BaseType base) {
         // Four overloads per scalar type, one for each scalar it can be made from, its own type
         // included.
@@ -136,33 +173,26 @@
     // descriptors from the other. Three ids are used, starting with the two-component vector:
     // vectors(1, BASE_TYPE_INT, 107) gives int2 107, int3 108 and int4 109.
     auto vectors = [&](int row, BaseType t, int32_t firstId) {
-        const TypeDescriptor s = S(t), v2 = V(t, 2), v3 = V(t, 3), v4 = V(t, 4);
-        const char* const* names = kVectorNames[row];
-        // A single scalar is accepted for a vector of any size. Overloads with several arguments
-        // have component counts that add up to the size of the result, such as 1 + 2 + 1 for {s,
-        // v2, s} in a four-component vector.
-        AddBuiltin(g, names[0], firstId, v2, {s});
-        AddBuiltin(g, names[0], firstId, v2, {s, s});
-        AddBuiltin(g, names[0], firstId, v2, {v2});
-        // Longer vectors are accepted for a shorter result, but there is no overload the other
-        // way: a float3 cannot be made from a float2 alone.
-        AddBuiltin(g, names[0], firstId, v2, {v3});
-        AddBuiltin(g, names[0], firstId, v2, {v4});
-        AddBuiltin(g, names[1], firstId + 1, v3, {s});
-        AddBuiltin(g, names[1], firstId + 1, v3, {s, s, s});
-        AddBuiltin(g, names[1], firstId + 1, v3, {s, v2});
-        AddBuiltin(g, names[1], firstId + 1, v3, {v2, s});
-        AddBuiltin(g, names[1], firstId + 1, v3, {v3});
-        AddBuiltin(g, names[1], firstId + 1, v3, {v4});
-        AddBuiltin(g, names[2], firstId + 2, v4, {s});
-        AddBuiltin(g, names[2], firstId + 2, v4, {s, s, s, s});
-        AddBuiltin(g, names[2], firstId + 2, v4, {s, s, v2});
-        AddBuiltin(g, names[2], firstId + 2, v4, {s, v2, s});
-        AddBuiltin(g, names[2], firstId + 2, v4, {s, v3});
-        AddBuiltin(g, names[2], firstId + 2, v4, {v2, s, s});
-        AddBuiltin(g, names[2], firstId + 2, v4, {v2, v2});
-        AddBuiltin(g, names[2], firstId + 2, v4, {v3, s});
-        AddBuiltin(g, names[2], firstId + 2, v4, {v4});
+        // Every argument list of one size, with all arguments of the base type given by from.
+        auto overloads = [&](int size, BaseType from) {
+            const char* name = kVectorNames[row][size - 2];
+            const int32_t id = firstId + size - 2;
+            for (const VectorShape& shape : kVectorShapes) {
+                if (shape.size != size) continue;
+                FunctionNode* declaration = AddBuiltin(g, name, id, V(t, size), {});
+                for (int part : shape.parts)
+                    if (part > 0) PushParameter(declaration, V(from, part));
+                // AddBuiltin made the key without parameters, so it is made again here.
+                FinishDeclaration(declaration);
+            }
+        };
+        for (int size = 2; size <= 4; ++size) {
+            // Arguments of the vector's own type come first, so a conversion is chosen only when
+            // none of those overloads accepts the call.
+            overloads(size, t);
+            for (BaseType from : vectorParameters)
+                if (from != t) overloads(size, from);
+        }
     };
 
     scalar("bool", 98, BASE_TYPE_BOOL);
